For developers, the Server group in the Develop menu and in the main menu offers only the production server and the local one, although the `server` action accepts any address that parses. While the model uses some other server, no radio item is selected, and after switching away that server cannot be chosen again. A trailing slash on a known server's address also leaves the group without a selection.

Both groups should always show the server in use, whether it is set at launch or later. Other servers should appear under their address and stay available for the rest of the run. The `server` action's state should match the selected item.

The `server` action is a radio action with a string state, and each item of a Server section carries a string target. The toolkit marks an item as selected when its target equals the action's state. At present the state is always the raw text of the model's server, both when `addActions` creates the action and when the observer in the constructor calls `set_state`. The targets are the texts of the servers that `developmentServers` returns, which are the production origin and the local one. The selection is therefore right only while the model's server is textually identical to one of those two.

There are two ways for that to fail. The first is a server outside the pair. The activation handler passes any target that `Url::parse` accepts to `useServer`, and the model can also start with a server that was saved earlier. The state then names an address that no item has. The group shows no selection, and as soon as the developer picks one of the two items, the menu offers no way back.

The second is a difference in spelling. If the model's server is the local address with a slash at the end, it is the same server, but the comparison of strings fails. The developer sees the same empty radio group and may conclude that the application is talking to something unknown.

Both failures have one cause: the state and the targets come from independent sources, and nothing makes them agree. I want one function, `serverTarget`, to decide which text stands for a server, and I want every such text to have an item in both menus. Then the selection follows without any special handling in the toolkit.

For the spelling case, `sameServer` accepts two URLs that are equal. It also accepts two bare URLs, meaning a path that is empty or "/" and no query, whose scheme, host and port agree. `namedServer` looks for such a match among the development servers, and `serverTarget` returns the text of the match, or the server's own text when there is none. I do not want to ignore paths altogether, because an address with a real path may well lead to a different deployment, and showing it as the plain local server would be misleading.

`Url` returns the port as it is written, so an address that spells out the default port of its scheme does not match one that omits it. I accept that. Such an address is treated as another server, so it gets its own item and is selected correctly under its own text. The group is never left without a selection, which is what matters here, and a table of default ports would be a lot of machinery for a developer menu.

The simplest way to offer other servers would be to extend `developmentServers`. I decide against it, because it is a public static function that the tests call, and its meaning is the fixed pair. It also has no access to the model. The extra servers belong to the sections that are built for one `MenuCommands`, so `serverSection` appends the model's current server when `namedServer` finds no match for it.

That covers the server at launch but not one that arrives later. `serverSection` is a const member, so it cannot store a subscription in `watches_`. `buildMenu` and `buildMainMenu` are not const, so each of them can take the section, pass it to `listNewServers` and keep the returned subscription. Each section then has its own observer and its own record of what it lists, and no new data member is needed.

The record is a `std::set` of address texts that the observer's closure owns. It starts with the server in use when the section is built, because `serverSection` has already listed that one if it needed an item. When the server changes, a named server returns early, a text already in the set returns early, and anything else is appended. Items are not removed or reordered, so the menu does not shift under the developer, and a server stays available after a switch away from it. The list could in principle grow, but only by one item per distinct address in a single run.

The order of notification works out well too. The menus are built before the constructor registers the observer that sets the radio state, and a signal calls its slots in the order of connection. A new server therefore has its item in both menus before the action's state names it, and no intermediate state lacks a matching target.

The label of an extra item is its full address rather than its host, because two servers can share a host and differ only in scheme or port. A menu label treats an underscore as a mnemonic marker, so I pass the address through `menuLabel`, which doubles underscores. The target must keep the plain text, since it is compared with the state and parsed again on activation. For that reason `serverItem` takes the label and the target separately, and the named servers keep their labels as they are.

As an example, suppose a developer starts with a server on port 4000 of localhost. Today each section has two items, the state is the port 4000 address, and neither item is selected. With the new code each section has a third item at index 2, labelled with that address, and it is selected. After a switch to production the state becomes the production text and the third item remains. Choosing it again calls `useServer` with the same address, and the set prevents a second copy.

For the other case, suppose the server is the local address followed by a slash. Today the state ends in a slash, the local item's target does not, and nothing is selected. With the new code `serverTarget` returns the local item's own text, so that item is selected and no third item appears. The model keeps its address exactly as it was, because only the action's state is mapped. Code that reads the state of `server` sees the listed spelling in this case, and sees the same text as before in all others.

A test should pin down both menus, since each has its own observer. With a developer model on an unnamed server, each section should have three items and the state should equal the third target. Activating `server` with a further address should add exactly one item to each section, and switching away and back should add none. The local address with a trailing slash should leave two items, with the state equal to the local target. A model on the production server should still produce two items, and a model without the developer flag should still have no `server` action and no Server section.

@@ -4,11 +4,18 @@
  * While the sections are built, items whose titles flip are recorded in placed_. Whenever a
  * watched model value changes, refresh enables or disables each action and swaps in any changed
  * title. The actions must exist and both menus must be built before the first refresh. Developers
- * also get a radio server action and server sections bound to the model's server.
+ * also get a radio server action and server sections bound to the model's server. A server outside
+ * the named ones gets an item of its own in both menus when the model uses it, so the radio state
+ * always has an item to select.
  */
 #include "app/menu_commands.h"
 
 #include <gtkmm/application.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/app_info.h"
 #include "model/commands.h"
@@ -27,6 +34,60 @@
 bool flips(Command command) {
   return command == Command::showCourses || command == Command::showLessons ||
          command == Command::goLive || command == Command::pinCamera;
+}
+
+// The address holds nothing beyond the server itself: no path other than "/" and no query.
+bool isBare(const Url& url) {
+  return (url.path().empty() || url.path() == "/") && !url.query();
+}
+
+// Two spellings of one server, such as with and without a slash at the end. An address with a path
+// may lead to another deployment, so it only equals itself.
+bool sameServer(const Url& a, const Url& b) {
+  if (a == b) return true;
+  return isBare(a) && isBare(b) && a.scheme() == b.scheme() && a.host() == b.host() &&
+         a.port() == b.port();
+}
+
+// The development server that this address means; nothing for any other server.
+std::optional<Url> namedServer(const Url& server) {
+  for (const auto& [label, url] : MenuCommands::developmentServers()) {
+    if (sameServer(url, server)) return url;
+  }
+  return std::nullopt;
+}
+
+// The text that stands for a server in the radio state. It equals the target of the server's menu
+// item, because an item is selected only when the two are the same string.
+std::string serverTarget(const Url& server) {
+  const auto named = namedServer(server);
+  return named ? named->text() : server.text();
+}
+
+// One radio item of a server section.
+Glib::RefPtr<Gio::MenuItem> serverItem(const Glib::ustring& label, const std::string& target) {
+  auto item = Gio::MenuItem::create(label, "");
+  item->set_action_and_target("app.server", Glib::Variant<Glib::ustring>::create(target));
+  return item;
+}
+
+// The item of a server without a name. The label is the whole address, since two servers may
+// differ only in scheme or port; the target keeps the address unescaped.
+Glib::RefPtr<Gio::MenuItem> unnamedServerItem(const Url& server) {
+  return serverItem(menuLabel(server.text()), server.text());
+}
+
+// Appends an item to the section for each unnamed server that the model changes to later. Items
+// stay once they are added, so a server can be chosen again after a switch away from it.
+Subscription listNewServers(const AppModel& model, const Glib::RefPtr<Gio::Menu>& section) {
+  // The section was built with an item for the current server, so that one counts as listed.
+  std::set<std::string> listed{model.server()->text()};
+  return model.server().observe([section, listed](const Url& server) mutable {
+    if (namedServer(server)) return;
+    // insert reports false for an address that already has its item.
+    if (!listed.insert(server.text()).second) return;
+    section->append_item(unnamedServerItem(server));
+  });
 }
 
 }  // namespace
@@ -49,9 +110,10 @@
   watches_.push_back(model.canGoForward.observe(refreshAll));
   watches_.push_back(model.paperChanged.connect([this] { refresh(); }));
   // Keeps the radio state in step when the server changes elsewhere; server_ is set only for
-  // developers.
+  // developers. The server sections are watched since the menus were built, so a new server has
+  // its item before the state names it.
   watches_.push_back(model.server().observe([this](const Url& server) {
-    if (server_) server_->set_state(Glib::Variant<Glib::ustring>::create(server.text()));
+    if (server_) server_->set_state(Glib::Variant<Glib::ustring>::create(serverTarget(server)));
   }));
   refresh();
 }
@@ -72,7 +134,7 @@
     actions_[command] = actions.add_action(actionName(command), [this, command] { run(command); });
   }
   if (model_.developer()) {
-    server_ = Gio::SimpleAction::create_radio_string("server", model_.server()->text());
+    server_ = Gio::SimpleAction::create_radio_string("server", serverTarget(*model_.server()));
     server_->signal_activate().connect([this](const Glib::VariantBase& target) {
       const auto chosen = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target);
       // A target that does not parse as a URL is ignored.
@@ -201,10 +263,11 @@
 Glib::RefPtr<Gio::Menu> MenuCommands::serverSection() const {
   auto servers = Gio::Menu::create();
   for (const auto& [label, url] : developmentServers()) {
-    auto item = Gio::MenuItem::create(label, "");
-    item->set_action_and_target("app.server", Glib::Variant<Glib::ustring>::create(url.text()));
-    servers->append_item(item);
-  }
+    servers->append_item(serverItem(label, url.text()));
+  }
+  // A server that was saved earlier need not be one of the named ones; it follows them.
+  const Url& current = *model_.server();
+  if (!namedServer(current)) servers->append_item(unnamedServerItem(current));
   return servers;
 }
 
@@ -216,7 +279,9 @@
     // The Develop submenu goes just before Help, and only for developers.
     if (layout.title == "Help" && model_.developer()) {
       auto develop = Gio::Menu::create();
-      develop->append_section("Server", serverSection());
+      const auto servers = serverSection();
+      watches_.push_back(listNewServers(model_, servers));
+      develop->append_section("Server", servers);
       menu_->append_submenu("Develop", develop);
     }
     menu_->append_submenu(ustring(layout.title), submenu);
@@ -226,7 +291,12 @@
 void MenuCommands::buildMainMenu() {
   mainMenu_ = Gio::Menu::create();
   for (const auto& commands : mainMenuSections()) mainMenu_->append_section(section(commands));
-  if (model_.developer()) mainMenu_->append_section("Server", serverSection());
+  if (model_.developer()) {
+    // This section is separate from the one in the Develop submenu, so it has its own watch.
+    const auto servers = serverSection();
+    watches_.push_back(listNewServers(model_, servers));
+    mainMenu_->append_section("Server", servers);
+  }
 }
 
 void MenuCommands::refresh() {
